At the end of its run, the framed TCP client reports how many PDUs came back, whether they were in order, and the rate per second. It does not say how long a PDU takes to the server and back. Because up to 200 PDUs are outstanding at once, a good rate can hide long waits. When all PDUs return in order, the client should also print their round-trip times in milliseconds: shortest, median, 99th percentile and longest. Time spent in the client's send queue should count. The existing result line and the success criterion stay as they are.

When the last PDU is back, the client computes `seconds` from `start` and prints one line with the number of PDUs, the order verdict and the rate. That rate is the only timing figure it gives. Nothing in `fill` notes when a particular PDU leaves, and nothing in `receive` notes when it returns, so the client has no data from which to derive a latency.

The rate cannot stand in for latency here, because the client works with a window. `fill` keeps sending while `txPkts` minus `rxPkts` is below `kUnderWay`, so many PDUs share the connection. If a run takes half a second, today's line reads 20000 PDUs and back, in order, 40000 a second. With a window that stays full at 200, that rate corresponds to a mean round trip of about 5 ms. The line shows neither this nor whether a few PDUs took far longer than the rest.

I want a distribution rather than a mean. A mean follows from the rate and the window almost by itself, so it would add little. The shortest, median, 99th percentile and longest times show both the usual case and the tail. The tail is interesting in this part because the first five PDUs have the sizes in `kSizes`, up to 65535 bytes, and the small ones sent behind them have to wait for them.

The send time has to be kept somewhere until the PDU returns. One option is to write it into the PDU beside the number. That would change the octets that the two agents exchange, and the smallest size is only 20 bytes, so I prefer to leave the format alone. The client already numbers its PDUs, and the number comes back with each of them, so a table on the client's side is enough.

That table needs only `kUnderWay` entries, indexed by the number modulo `kUnderWay`. PDU 0 and PDU 200 share slot 0, but `fill` sends number 200 only when `txPkts` minus `rxPkts` is below 200, which means that at least one PDU has returned. As long as the replies come in order, that one is PDU 0, and its time has already been read. The same argument holds for any later pair of numbers that are 200 apart.

The argument depends on order, so I record a round trip only while `inOrder` still holds. At that point the number in the PDU equals the expected one, so its slot is known to hold the right time. Once a PDU arrives out of order, a slot may belong to another PDU, and a figure derived from it would be misleading. The extra line is therefore printed only for a run that stays in order; otherwise the client prints the OUT OF ORDER verdict as it does now and no round-trip times.

Where the clock starts is a choice as well. I build the PDU first, then take the time, then hand the PDU to the Pam. Filling 65535 octets thus does not count, but waiting in the Pam's send queue does, and so does the delay until `txFlush` at the end of `fill`. This is what a user of the framed connection would experience. The time ends when the client pulls the PDU from the Pam, so a reply that waits behind others in a batch is charged for that wait too.

Both readings come from `loop.now()`, the same clock that already times the run. I read it per PDU and not once per batch, because a single reading for a batch would hide exactly the waiting inside the batch. That makes two more clock readings per PDU, and they fall within the period that the rate measures. I expect their cost to be small compared with building, sending and receiving a PDU, although the printed rate now includes it.

For the percentiles I keep all the times, one double per PDU, in a vector that reserves room for `kPdus` entries up front, so that it does not grow during the run. `std::nth_element` then finds one rank at a time, without a full sort and without requiring the caller to sort first. This work happens after `seconds` has been computed, so it does not affect the rate.

The rank is the last index times the percentage, divided by 100 and rounded down. With 20000 times, the percentages 0, 50, 99 and 100 select indices 0, 9999, 19799 and 19999. With four times of 1, 2, 3 and 10 ms, they select indices 0, 1, 2 and 3, so the results are 1, 2, 3 and 10 ms. An empty vector would give index 0, or -1 for the percentage 100, from the integer division while there is no element to read, so that case returns 0. The client does not reach it, because it asks only after `kPdus` PDUs have come back in order.

I print the times on a line of their own instead of extending the existing one. Whoever reads or searches the present output still finds the same text, and the new line follows directly behind it, before the client is closed. I also leave the attributes of `Pdus` alone. Its counters go to the parent through `report.counters`, which probably feeds a table of counts, and durations do not belong among counts. The return value of `tcpClient` does not depend on the new figures.

A test of this part should not expect particular milliseconds, since they depend on the machine. It can check that a successful run prints one round-trip line per client, directly after the result line, and that the four values do not decrease from shortest to longest. It can also check that the longest time is above zero before rounding to two decimals. The rank calculation is worth checking by hand with a small set such as the four times above, where each percentage selects a different element.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Framed TCP: a client that starts before its server, and the PDUs that they exchange.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 #include "examples/demo/Demo.h"
 
 namespace demo {
@@ -44,6 +50,35 @@
     }
     return pdu;
   }
+};
+
+/// How long the client's PDUs took to the server and back. The time of a PDU starts when the Pam is given it,
+/// so waiting in the send queue counts, and ends when the client pulls it from the Pam again.
+class RoundTrips {
+ public:
+  RoundTrips() { millis_.reserve(kPdus); }
+
+  void sent(Kiv::U32 number, Kiv::Time now) { sent_[number % kUnderWay] = now; }
+  /// Only for a PDU that comes back in its order: then its slot still holds its own time.
+  void returned(Kiv::U32 number, Kiv::Time now) {
+    const Kiv::Time begin = sent_[number % kUnderWay];
+    millis_.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
+  }
+
+  /// The time in milliseconds that `percent` of the round trips did not exceed: 0 gives the shortest, 50 the
+  /// median and 100 the longest. 0 ms if nothing has returned.
+  double percentile(int percent) {
+    if (millis_.empty()) return 0;
+    const auto at = millis_.begin() + (std::ssize(millis_) - 1) * percent / 100;
+    std::nth_element(millis_.begin(), at, millis_.end());
+    return *at;
+  }
+
+ private:
+  // PDU 200 takes the slot of PDU 0. The client sends it only when PDU 0 is back, because it has at most
+  // kUnderWay PDUs outstanding.
+  std::array<Kiv::Time, kUnderWay> sent_{};
+  std::vector<double> millis_;  // one for each PDU that returned
 };
 
 Kiv::Ptr<Pam> pamOf(const Wirl::TcpFileDescriptor::PtrConst& connection) {
@@ -106,7 +141,8 @@
   return true;
 }
 
-/// Sends PDUs of all sizes and then many small ones; done when all have come back in order.
+/// Sends PDUs of all sizes and then many small ones; done when all have come back in order. Then it shows
+/// their rate and how long their round trips took.
 bool tcpClient(const char* address, const Agent::Report& report) {
   constexpr Kiv::U16 kSizes[] = {20, 64, 1500, 9000, 65535};
   const example::StopOnSignal signals;
@@ -124,13 +160,18 @@
   Kiv::Reactor onReadable, onEnd;
   Kiv::Time start{};
   bool inOrder = true;
+  RoundTrips roundTrips;
   const auto fill = [&] {
     // At most kUnderWay PDUs are outstanding: with 350 sent and 150 back, 200 are under way, and
     // filling waits for replies.
     while (pdus->txPkts() < kPdus && pdus->txPkts() - pdus->rxPkts() < kUnderWay && pam->writable()) {
       const Kiv::U32 number = pdus->txPkts();
       // The first five PDUs take the sizes in kSizes, and the rest are 64 bytes.
-      pdus->send(*pam, pduOf(number, number < std::size(kSizes) ? kSizes[number] : Kiv::U16{64}));
+      const Wirl::Pkt::Ptr pdu =
+          pduOf(number, number < std::size(kSizes) ? kSizes[number] : Kiv::U16{64});
+      // Building the PDU does not count as part of its round trip.
+      roundTrips.sent(number, loop.now());
+      pdus->send(*pam, pdu);
     }
     pam->txFlush();
   };
@@ -139,7 +180,10 @@
     // back before it.
     Kiv::U32 expected = pdus->rxPkts();
     while (const Wirl::Pkt::Ptr pdu = pdus->receive(*pam)) {
-      inOrder = inOrder && reinterpret_cast<const Wirl::NetU32*>(pdu->front() + 4)->value() == expected++;
+      const Kiv::U32 number = reinterpret_cast<const Wirl::NetU32*>(pdu->front() + 4)->value();
+      inOrder = inOrder && number == expected++;
+      // After a PDU out of order, the times kept for the others can't be trusted.
+      if (inOrder) roundTrips.returned(number, loop.now());
     }
     // Each batch of replies frees room under the window, so filling goes on until all PDUs have
     // returned.
@@ -147,6 +191,12 @@
     const double seconds = std::chrono::duration<double>(loop.now() - start).count();
     say("  %s: %u PDUs and back, %s, %.0f a second", pdus->name().c_str(), kPdus,
         inOrder ? "in order" : "OUT OF ORDER", kPdus / seconds);
+    // The rate alone hides how long a PDU waits behind the others of the window.
+    if (inOrder) {
+      say("  %s: round trips: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
+          pdus->name().c_str(), roundTrips.percentile(0), roundTrips.percentile(50),
+          roundTrips.percentile(99), roundTrips.percentile(100));
+    }
     // Closing the client is the last step; the loop below runs until the client is no longer
     // enabled, or until the limit of 10 passes.
     client->close();
